`drvft copy` takes its sources and filters only as command-line arguments. A long list has to be expanded by the shell, may exceed its argument limit, and cannot be kept in a file with comments.

Please add `--filter-from FILE` and `--sources-from FILE`, with one rule or one SRC per line and `-` meaning standard input. Filters from a file must keep their place among the `--filter` options, because the first match decides. Listed sources may replace those on the command line. A list that cannot be read, or a bad rule, must stop the copy with status 64 before anything is sent.

Today `copyCommand` fills two vectors straight from `argv`. `positional` takes the sources and the destination, and `filters` takes one pair of action and pattern for each `--filter`. There is no other way in, so somebody with forty exclusion rules writes forty options, and somebody whose sources come from another program has to push them through the shell's argument expansion.

Two checks stand in the way. An unfamiliar word starting with `--` ends in the "unknown option" message with `kExitUsage`. After parsing, `positional.size() < 2` sends the command to `usage()`, so a destination alone is always refused. Accepting sources from a file therefore means relaxing the second check without letting a copy with no source through.

The rule syntax is checked inline in the `--filter` branch: the first character picks `PAT_INCLUDE`, `PAT_EXCLUDE` or `PAT_PROTECT`, a space must follow, and the pattern must not be empty. A file of rules needs exactly that check. I move it into `addFilterRule`, which both options call, so the two forms cannot drift apart. It takes a `where` text that is empty for the command line, which keeps the existing message word for word. For a list, `where` carries the path and line number.

Order matters for filters, because the usage text says that the first matching filter decides. I therefore read a filter list at the moment its option is parsed and append its rules to the same `filters` vector. With `--filter '+ a.log' --filter-from rules --filter '- *.tmp'`, the rules of the file land between the two others. Collecting the paths and reading them after the loop would lose that position unless I also recorded it.

Sources have no such rule, so a simpler promise is enough: those on the command line come first, then the listed ones in file order. A new `sources` vector collects the lists during parsing. Once the destination has been split off, the remaining positional arguments are inserted at its front. The transaction loop then walks `sources` instead of `positional`, and its body stays as it is. A relative name from a list is made absolute from the current directory, just like a relative argument.

Both options need the same reading, so one small class, `ListReader`, does it. It is a class rather than a function because standard input can be consumed only once per command. If both options name `-`, the second would see an immediate end of file and look like an empty list, which for filters would silently drop every rule. The reader remembers that standard input is taken and refuses the second use with a message.

I use `getline` so that a line has no length limit. It returns -1 both at the end and on a read error, so the loop's end proves nothing by itself. A directory given as FILE is the typical case: on Linux `fopen` with mode "r" succeeds and the first read fails. After the loop I check `feof`, and anything other than a real end of file is reported with `strerror(errno)`. Without that check, a half-read exclusion list would let files through that the user meant to keep back.

A NUL byte inside a line is the other quiet failure. A list written with NUL separators would arrive as one long line, and `setSource` and `addFilter` take C strings, so only the first name would survive. The reader refuses such a line and gives its number. That is clearer than copying one source out of many and exiting with 0.

The two kinds of list differ in what may be skipped. A filter line starting with `#` can never be a valid rule, so it is free to serve as a comment. Lines of only spaces or tabs are skipped too, and a trailing carriage return is dropped. A source line is a file name, and `#notes` or a name of spaces is legal, so there I skip only empty lines and take everything else exactly as it stands. The reader counts the lines it skips, so the numbers in messages match what an editor shows.

For a filter list I report every bad line before giving up, since someone fixing a long file would rather see all of them at once. Take a list whose first three lines are `# build output`, an empty line and `-*.o`. Today `--filter-from rules` stops at the unknown option message. With the new code, line 3 has no space after its minus sign, so the message begins `drvft copy: rules:3: a filter is` and the status is 64. Corrected to `- *.o`, the list adds one pair, `PAT_EXCLUDE` and `*.o`.

For sources, take `drvft copy --sources-from list host:/backup`, where `list` holds `/srv/a/` and `b`. Without the unfamiliar option, today's size check sees one positional argument and prints the usage. Under the new code, `positional` holds only `host:/backup`, `splitRemote` accepts it, and `sources` is `/srv/a/` followed by `b`. The loop turns `b` into a path below the current directory. Adding `c` on the command line puts `c` ahead of both.

The case with nothing to copy needs its own answer. `drvft copy host:/backup` still prints the usage and returns 64, because `sources` is empty and no list was given. If a list was given but names nothing, the whole usage text would hide the cause, so a one-line message says so instead. An empty list beside a source on the command line is harmless, and the copy goes ahead.

I considered an unreadable list as a failed copy with status 1, but 64 fits better. Both lists are read while the arguments are parsed, before the `Ft` object exists, so the problem belongs to how the command was called. The usage text and the comment at the top describe the options, so both have to mention the lists, and the exit status sentence has to cover them. A name in a list that does not exist is a different matter: `preCopy` is documented to check that every source can be stat-ed, so it gets the same treatment as a missing argument.

Tests should pin down the position of listed rules between two `--filter` options, the line number after skipped lines, and the unchanged message for a bad `--filter`. They should also cover a source named `#notes`, a last line without a newline, a directory as FILE, a NUL byte, and `-` given to both options. For the destination check, a list alone must be accepted, an empty list alone must give 64, and a lone destination must still print the usage.

@@ -2,6 +2,7 @@
 // writes single files.
 //   drvft copy SRC... HOST[:PORT]:DEST [--delete] [--move] [--compress N]
 //              [--filter '+ PATTERN' | '- PATTERN' | 'P PATTERN']...
+//              [--filter-from FILE]... [--sources-from FILE]...
 //              [--bwlimit KBPS] [--report FILE]
 //   drvft get HOST[:PORT]:PATH LOCAL
 //   drvft put LOCAL HOST[:PORT]:PATH
@@ -10,6 +11,10 @@
 // and removes the source files that arrived), shows progress on
 // standard error, and prints the report's summary. The exit status is 0
 // only when everything arrived.
+// The FILE of --filter-from and --sources-from holds one filter or one SRC
+// per line ("-" is standard input); a list that cannot be used stops copy
+// before it connects.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dravika_init.h"
@@ -41,7 +47,7 @@
     fprintf(out,
             "usage: drvft copy SRC... HOST[:PORT]:DEST [--delete] [--move] [--compress N]\n"
             "                  [--filter '+ PATTERN' | '- PATTERN' | 'P PATTERN']... [--bwlimit KBPS]\n"
-            "                  [--report FILE]\n"
+            "                  [--filter-from FILE]... [--sources-from FILE]... [--report FILE]\n"
             "       drvft get HOST[:PORT]:PATH LOCAL\n"
             "       drvft put LOCAL HOST[:PORT]:PATH\n"
             "\n"
@@ -55,14 +61,24 @@
             "                   left empty (a SRC without \"/\" keeps its own folder)\n"
             "  --filter RULE    include (+), exclude (-) or protect (P) the paths PATTERN\n"
             "                   matches; the first matching filter decides\n"
+            "  --filter-from FILE\n"
+            "                   read filters from FILE, one RULE per line; blank lines and\n"
+            "                   lines starting with # are skipped. The rules take the\n"
+            "                   place this option has among the --filter options\n"
+            "  --sources-from FILE\n"
+            "                   also copy each SRC that FILE names, one per line, after\n"
+            "                   those on the command line (which may then name none);\n"
+            "                   empty lines are skipped, any other is taken as it stands\n"
             "  --compress N     deflate level, 0 to 9, of files without an extension\n"
             "                   (default 0); a file with one gets its extension's level\n"
             "                   (.txt 8, .gz 0 ..., 3 for an extension not listed)\n"
             "  --bwlimit KBPS   send at most KBPS kbit/s\n"
             "  --report FILE    also write the transfer's report to FILE\n"
+            "The FILE of --filter-from or --sources-from may be \"-\", standard input, once\n"
+            "per command. Lists are read before anything is sent.\n"
             "get fetches the remote file PATH into LOCAL; put writes LOCAL to PATH.\n"
             "Exit status: 0 when everything arrived, 1 when something did not, 64 for\n"
-            "a usage problem.\n");
+            "a usage problem or a list that cannot be used.\n");
 }
 
 // Progress on standard error (at most twice a second) and every problem
@@ -119,9 +135,118 @@
     return !path->empty();
 }
 
+// A filter as a transaction takes it: its action and its pattern.
+typedef std::pair<int, std::string> FilterRule;
+
+// A line of a list file, with its number counted from 1.
+struct ListLine {
+    int number;
+    std::string text;
+};
+
+// Reads the files of --filter-from and --sources-from. One reader serves a
+// whole command line, because standard input can be read only once.
+class ListReader {
+public:
+    // Appends the lines of path ("-" is standard input) to *lines, without
+    // their newlines; empty lines are left out but counted. False, with the
+    // reason printed, when the list could not be read whole.
+    bool read(const char* option, const char* path, std::vector<ListLine>* lines) {
+        if (strcmp(path, "-") == 0) {
+            if (_stdinRead) {
+                fprintf(stderr, "drvft copy: %s -: standard input can be read only once\n", option);
+                return false;
+            }
+            _stdinRead = true;
+            return readStream(stdin, option, path, lines);
+        }
+        FILE* in = fopen(path, "r");
+        if (in == nullptr) {
+            fprintf(stderr, "drvft copy: %s %s: %s\n", option, path, strerror(errno));
+            return false;
+        }
+        bool ok = readStream(in, option, path, lines);
+        fclose(in);
+        return ok;
+    }
+
+private:
+    static bool readStream(FILE* in, const char* option, const char* path, std::vector<ListLine>* lines) {
+        char* line = nullptr;
+        size_t capacity = 0;
+        ssize_t got;
+        int number = 0;
+        bool ok = true;
+        while (ok && (got = getline(&line, &capacity, in)) >= 0) {
+            size_t length = static_cast<size_t>(got);
+            number++;
+            if (length > 0 && line[length - 1] == '\n') length--;
+            if (length == 0) continue;
+            if (memchr(line, '\0', length) != nullptr) {
+                // Paths and patterns are passed on as C strings, which
+                // would silently end here.
+                fprintf(stderr, "drvft copy: %s %s: line %d holds a NUL byte\n", option, path, number);
+                ok = false;
+            } else {
+                lines->push_back({number, std::string(line, length)});
+            }
+        }
+        // getline gives -1 for a read error as well as at the end.
+        if (ok && !feof(in)) {
+            fprintf(stderr, "drvft copy: %s %s: %s\n", option, path, strerror(errno));
+            ok = false;
+        }
+        free(line);
+        return ok;
+    }
+
+    bool _stdinRead = false;
+};
+
+// Appends the filter in text to *rules. False, with the problem printed,
+// when text is not a filter; where ("" or "FILE:LINE: ") begins the message.
+bool addFilterRule(const std::string& text, const std::string& where, std::vector<FilterRule>* rules) {
+    const char* v = text.c_str();
+    int action = v[0] == '+' ? PAT_INCLUDE : v[0] == '-' ? PAT_EXCLUDE : v[0] == 'P' ? PAT_PROTECT : 0;
+    if (action == 0 || v[1] != ' ' || v[2] == '\0') {
+        fprintf(stderr, "drvft copy: %sa filter is '+ PATTERN', '- PATTERN' or 'P PATTERN', not '%s'\n",
+                where.c_str(), v);
+        return false;
+    }
+    rules->emplace_back(action, v + 2);
+    return true;
+}
+
+// Appends the filters listed in path to *rules. Every bad line is reported
+// before the false result, so that a long list can be mended in one go.
+bool readFilterList(ListReader* reader, const char* path, std::vector<FilterRule>* rules) {
+    std::vector<ListLine> lines;
+    if (!reader->read("--filter-from", path, &lines)) return false;
+    bool ok = true;
+    for (ListLine& l : lines) {
+        if (l.text.back() == '\r') l.text.pop_back();
+        if (l.text.find_first_not_of(" \t") == std::string::npos || l.text[0] == '#') continue;
+        std::string where = std::string(path) + ":" + std::to_string(l.number) + ": ";
+        if (!addFilterRule(l.text, where, rules)) ok = false;
+    }
+    return ok;
+}
+
+// Appends the sources listed in path to *sources. A line is a file name,
+// which may begin with "#" or hold blanks, so it is taken as it stands.
+bool readSourceList(ListReader* reader, const char* path, std::vector<std::string>* sources) {
+    std::vector<ListLine> lines;
+    if (!reader->read("--sources-from", path, &lines)) return false;
+    for (const ListLine& l : lines) sources->push_back(l.text);
+    return true;
+}
+
 int copyCommand(int argc, char** argv) {
     std::vector<std::string> positional;
-    std::vector<std::pair<int, std::string>> filters;
+    std::vector<std::string> sources;
+    std::vector<FilterRule> filters;
+    ListReader lists;
+    bool sourcesListed = false;
     bool removeMissing = false, move = false;
     int compression = 0;
     double kbps = 0;
@@ -164,12 +289,15 @@
         } else if (a == "--filter") {
             const char* v = value("--filter");
             if (v == nullptr) return kExitUsage;
-            int action = v[0] == '+' ? PAT_INCLUDE : v[0] == '-' ? PAT_EXCLUDE : v[0] == 'P' ? PAT_PROTECT : 0;
-            if (action == 0 || v[1] != ' ' || v[2] == '\0') {
-                fprintf(stderr, "drvft copy: a filter is '+ PATTERN', '- PATTERN' or 'P PATTERN', not '%s'\n", v);
-                return kExitUsage;
-            }
-            filters.emplace_back(action, v + 2);
+            if (!addFilterRule(v, "", &filters)) return kExitUsage;
+        } else if (a == "--filter-from") {
+            // Read here, so that its rules keep their place among the filters.
+            const char* v = value("--filter-from");
+            if (v == nullptr || !readFilterList(&lists, v, &filters)) return kExitUsage;
+        } else if (a == "--sources-from") {
+            const char* v = value("--sources-from");
+            if (v == nullptr || !readSourceList(&lists, v, &sources)) return kExitUsage;
+            sourcesListed = true;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             fprintf(stderr, "drvft copy: unknown option %s\n", a.c_str());
             return kExitUsage;
@@ -178,16 +306,25 @@
         }
     }
     std::string host, port, dest;
-    if (positional.size() < 2 || !splitRemote(positional.back(), &host, &port, &dest)) {
+    if (positional.empty() || !splitRemote(positional.back(), &host, &port, &dest)) {
         usage();
         return kExitUsage;
     }
-    positional.pop_back();
+    // The sources on the command line come before the listed ones.
+    sources.insert(sources.begin(), positional.begin(), positional.end() - 1);
+    if (sources.empty()) {
+        if (sourcesListed) {
+            fprintf(stderr, "drvft copy: --sources-from names no source\n");
+        } else {
+            usage();
+        }
+        return kExitUsage;
+    }
 
     Ft ft;
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
-    for (std::string src : positional) {
+    for (std::string src : sources) {
         // Sources are walked from their real path, so relative ones are
         // made absolute first.
         if (src[0] != '/') src = std::string(cwd) + "/" + src;
